The cases for how ombrix-missing reads its folder arguments on Windows show the typed command line only in a comment next to the arguments Windows is said to pass. The tests never check that the two agree, so a slip in either would go unnoticed, and a failing case prints just its first argument. The tests should work out the arguments from the typed line by Windows' rules, compare them with the stated ones, and name the line on failure. Please also cover three folders that each end in a backslash, two blanks between folders, and an unquoted folder ending in a backslash.

The table in AQuoteLeftOfAnEscapedClosingQuoteIsTheBackslashThatEndedAFolder rests on a claim about Windows: that a given command line arrives as given arguments. Today that claim exists only in the trailing comments. The struct has `arguments` and `folders`, and the loop checks just the step from one to the other. If I write a comment that Windows would split differently, the test still passes, and it then describes input that no user can produce.

This matters because the inputs are hard to get right by eye. The line `"a\" "b\"` becomes the single argument `a" b"`, because the escaped quote leaves the quoted part open across the blank and the next quote closes it. A person adding a case has to replay that by hand and then escape the result again for C++. The failure message does not help much either, since it prints `c.arguments[0]`, which is the value already mangled by the split.

I make the typed line a field of each case and compute the split in the test. The `arguments` column stays, because it is the value a reader wants to see, and it now has something to be compared with. The existing comparison of `typed(c.arguments, false)` with `c.folders` stays as it is, so no present check is weakened. Dropping `arguments` and feeding the computed split straight through would be shorter, but a mistake in the splitter would then show up as a puzzling mismatch in the folders.

The other route is to ask Windows itself through CommandLineToArgvW. That would tie the check to Windows builds and probably to another library at link time, while `folders_as_typed` takes the naming rule as a parameter precisely so that its Windows side can be tested anywhere. A small function in the test, `split_by_windows`, runs on every system with nothing but the standard library. I need `<cstddef>` for its `std::size_t`.

The rules it has to follow are few. Blanks and tabs separate arguments unless they are inside quotes. Backslashes are ordinary characters unless a quote follows the run. In that case each pair gives one backslash, and an odd one left over makes the quote an ordinary character instead of a delimiter. So I count backslashes as they come and settle them at the next other character, or at the end of the line, where they are all literal.

The function also has to know whether an argument has begun, independently of whether it holds any text. The line `""` is one empty argument, not none, and the present table already expects that. Setting `begun` at a delimiting quote handles it, and it also means that a run of blanks outside quotes yields no empty arguments. An unclosed quote at the end of the line needs no special treatment, which is important because `"my pictures\"` ends in exactly that state. The C runtime has one more rule, for a doubled quote inside quotes. No case types one, so I say in the comment that it is not handled, which is better than half supporting it.

Take `"my pictures\"` as an example. The opening quote sets `quoted`, the text follows, and the single backslash before the last quote makes that quote literal, so the result is the one argument `my pictures"`. That matches the stated argument, and the expected folder is still `my pictures\`. Under the present lines, writing the comment with two backslashes by mistake would change nothing. With the new comparison, that line splits to `my pictures\`, which differs from the stated `my pictures"`, and the test fails with the typed line in its message.

The new cases come from shapes the table lacks. `"a\" "b\" "c\"` is the most telling one: after `b"` the line is outside quotes, so the next blank does separate, and Windows passes two arguments, `a" b"` and `c"`. The folders are still `a\`, `b\` and `c\`. `"a\"  "b"` has two blanks inside the merged argument, and both must disappear between the folders. `C:\ "x y"` has a trailing backslash with no quote after it, so the backslash is literal and the arguments are already the folders meant.

AnArgumentWithoutAnExactFormStaysInexactInEachPart has the same weakness, since it states a merged argument without saying what was typed. I start it from a typed line too, and assert that the split gives one argument before marking that argument as inexact. The assertion matters there, because the point of the test is that one inexact argument yields two inexact folders. Its existing checks on the count and on both `exact` flags remain unchanged.

For the table's lines that hold quotes or backslashes I use raw string literals, so that a case reads just as the user would type it. The tab case is the exception: a tab typed inside a raw string would look like spaces in most editors, so it keeps an ordinary literal with `\t`. Both comparisons in the loop print `c.line`, because the typed line identifies a case better than its first argument does.

@@ -5,6 +5,7 @@
 // tools/test-windows-scripts.sh under Wine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,42 @@
 
 using ombrix::platform::SystemText;
 
+// The arguments that Windows makes of what is typed after a program's name:
+// blanks outside quotes separate them, and backslashes escape only before
+// a '"'. A '"' doubled inside quotes, for which the C runtime has a rule of
+// its own, is not handled: no case here types one.
+std::vector<std::string> split_by_windows(const std::string& line) {
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool begun = false;  // true from an argument's first character, a quote included
+  bool quoted = false;
+  std::size_t backslashes = 0;
+  for (char c : line) {
+    if (c == '\\') {
+      ++backslashes;
+      begun = true;
+      continue;
+    }
+    const bool escaped = c == '"' && backslashes % 2 == 1;
+    argument.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+    backslashes = 0;
+    if (c == '"' && !escaped) {
+      quoted = !quoted;
+      begun = true;
+    } else if ((c == ' ' || c == '\t') && !quoted) {
+      if (begun) arguments.push_back(argument);
+      argument.clear();
+      begun = false;
+    } else {
+      argument += c;
+      begun = true;
+    }
+  }
+  argument.append(backslashes, '\\');
+  if (begun) arguments.push_back(argument);
+  return arguments;
+}
+
 std::vector<std::string> typed(const std::vector<std::string>& arguments, bool names_may_hold_quotes) {
   std::vector<SystemText> given;
   for (const std::string& argument : arguments) given.push_back({argument, true});
@@ -27,24 +64,31 @@
   return folders;
 }
 
-// Each case: the arguments as Windows split the command line typed in the
-// comment, and the folders meant.
+// Each case: the command line as typed after the program's name, the
+// arguments as Windows splits it, and the folders meant.
 TEST(MissingArguments, AQuoteLeftOfAnEscapedClosingQuoteIsTheBackslashThatEndedAFolder) {
   struct Case {
+    std::string line;
     std::vector<std::string> arguments;
     std::vector<std::string> folders;
   };
   const Case cases[] = {
-      {{"pictures"}, {"pictures"}},                            // pictures
-      {{"my pictures\""}, {"my pictures\\"}},                  // "my pictures\"
-      {{"C:\""}, {"C:\\"}},                                    // "C:\"
-      {{"a\" b\""}, {"a\\", "b\\"}},                           // "a\" "b\"
-      {{"a\" b"}, {"a\\", "b"}},                               // "a\" "b"
-      {{"a\"\t", "c"}, {"a\\", "c"}},                          // "a\"<tab>" c
-      {{"my pictures\\", "x y"}, {"my pictures\\", "x y"}},    // "my pictures\\" "x y"
-      {{""}, {""}},                                            // ""
+      {"pictures", {"pictures"}, {"pictures"}},
+      {R"("my pictures\")", {"my pictures\""}, {"my pictures\\"}},
+      {R"("C:\")", {"C:\""}, {"C:\\"}},
+      {R"("a\" "b\")", {"a\" b\""}, {"a\\", "b\\"}},
+      {R"("a\" "b")", {"a\" b"}, {"a\\", "b"}},
+      {R"("a\"  "b")", {"a\"  b"}, {"a\\", "b"}},
+      {R"("a\" "b\" "c\")", {"a\" b\"", "c\""}, {"a\\", "b\\", "c\\"}},
+      {"\"a\\\"\t\" c", {"a\"\t", "c"}, {"a\\", "c"}},
+      {R"("my pictures\\" "x y")", {"my pictures\\", "x y"}, {"my pictures\\", "x y"}},
+      {R"(C:\ "x y")", {"C:\\", "x y"}, {"C:\\", "x y"}},
+      {R"("")", {""}, {""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(typed(c.arguments, false), c.folders) << c.arguments[0];
+  for (const Case& c : cases) {
+    EXPECT_EQ(split_by_windows(c.line), c.arguments) << c.line;
+    EXPECT_EQ(typed(c.arguments, false), c.folders) << c.line;
+  }
 }
 
 TEST(MissingArguments, WhereNamesMayHoldQuotesTheArgumentsAreTakenAsTheyAre) {
@@ -52,8 +96,10 @@
 }
 
 TEST(MissingArguments, AnArgumentWithoutAnExactFormStaysInexactInEachPart) {
+  const std::vector<std::string> arguments = split_by_windows("\"a\xEF\xBF\xBD\\\" \"b\\\"");
+  ASSERT_EQ(arguments.size(), 1u);
   const std::vector<SystemText> folders =
-      ombrix::missing::folders_as_typed({{"a\xEF\xBF\xBD\" b\"", false}}, false);
+      ombrix::missing::folders_as_typed({{arguments[0], false}}, false);
   ASSERT_EQ(folders.size(), 2u);
   EXPECT_FALSE(folders[0].exact);
   EXPECT_FALSE(folders[1].exact);
